The diagnostic screen's outcome entry in the console log is meant to be a single line, but the test script's output goes into it raw. If the script prints several lines, the entry breaks across several console lines, and a quote in the output looks like the end of the value. Please make the outcome entry stay on one line and read unambiguously: line breaks, tabs, other ASCII control characters, double quotes and backslashes in the output should appear in escaped form. Ordinary text, including non-ASCII text, and the `nil` form should read as they do today.

`outcomeLine` builds the text that `tapButton` hands to `platform::consoleLog` after a run. It starts with `true,` or `false,` and then adds either `nil` or the output between `Optional("` and `")`. The output is concatenated exactly as it was captured, so whatever bytes the script printed become part of the log text. That is harmless for a short word such as ok, but nothing in the function keeps the result to one line.

`consoleLog` is declared as writing one plain line on stderr, and the name `outcomeLine` promises the same thing. A script that reports its progress will probably print more than one line, so this is the normal case for a diagnostic run rather than an exotic one. The function that turns the output into a line is therefore where the mismatch arises.

Take a successful outcome whose output is `step 1`, a newline, and `step 2`. Today the log gets `true,Optional("step 1` on one line and `step 2")` on the next, and the second line has no sign of where it came from. With the new code the result is `true,Optional("step 1\nstep 2")`, where the break is a backslash followed by the letter n, so the whole entry stays on one line.

Quotes are the second half of the problem, because the output sits between double quotes. For the output `copied "a"` the present result is `true,Optional("copied "a"")`, and a reader has to guess which quote closes the value. Escaping turns it into `true,Optional("copied \"a\"")`. Once backslash is the escape character it must be escaped as well. Otherwise a script that prints a literal backslash and n would look the same in the log as one that prints a real line break.

I considered replacing line breaks with spaces, which would be shorter. That loses information the log exists to give: a reader could no longer tell two lines from one, and quotes would remain ambiguous. Splitting the output into several `consoleLog` calls would keep every call to one line, but it would scatter one outcome over many entries, and `outcomeLine` returns a single string anyway. Escaping keeps the outcome whole and keeps the existing `Optional("...")` shape.

The work belongs in a small file-local helper that takes the output and returns it with its surrounding quotes. `shellQuoted` cannot serve here: it wraps a path in single quotes for the shell and leaves line breaks as they are, which is right for its purpose and wrong for a log line. Changing it would alter the command that gets run. Two helpers in an unnamed namespace need no new declaration elsewhere, and `outcomeLine` keeps its signature.

Newline, carriage return and tab get their familiar short escapes. The other ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, are written as `\u{` followed by two hex digits and a closing brace. An escape byte from coloured script output thus appears as `\u{1B}` instead of affecting the terminal that displays the log. A zero byte becomes `\u{00}`, which works because the loop walks the whole `std::string` and does not stop at a terminator.

Non-ASCII text needs care, since plain `char` may be signed and bytes of UTF-8 sequences would then compare as negative numbers. A naive `c < 0x20` would treat every Chinese character as control bytes. I convert each `char` to `unsigned char` before the range check, so bytes from 0x80 upward fall outside it and are copied unchanged. The output 完成 therefore still gives `true,Optional("完成")`.

The outcomes that already read well stay as they are. Output `ok` contains nothing to escape and still gives `true,Optional("ok")`, and a missing output still takes the `nil` branch, so a failed outcome without output remains `false,nil`. An output that is present but empty still gives `Optional("")`, which keeps it distinct from `nil`. One difference to expect is a trailing newline: if the captured output ends with one, it now shows as a visible `\n` before the closing quote. I keep it, because trimming would misreport what was captured. The `ShellOutcome` itself is only read, so the escaping affects the log text and nothing else.

Tests can call `outcomeLine` directly, without running a script. They should pin a two-line output, an output with both a quote and a backslash, a carriage return, a tab, and a control byte such as 0x1B, each compared against the full expected string. Cases for `ok`, for non-ASCII text and for an empty output would guard the forms that must not move. A useful general check is that the result for a multi-line output contains no newline character at all.

@@ -2,7 +2,8 @@
  * A diagnostic view controller. view builds the top-level widget on first request, and its single
  * button runs the test script from the resources directory through runShellCommand, then logs the
  * outcome. tapButton checks that the script file exists, disables the button for the run, and
- * re-enables it only if the controller and button still exist afterwards.
+ * re-enables it only if the controller and button still exist afterwards. outcomeLine escapes the
+ * script's output, so the logged outcome stays on one line however much the script printed.
  */
 #include "app/MainViewController.h"
 
@@ -16,6 +17,55 @@
 #include <QWidget>
 
 namespace nimo {
+
+namespace {
+
+// The escaped form of a control byte that has no short escape: 0x1B becomes \u{1B}.
+std::string controlEscape(unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\\u{";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+    out.push_back('}');
+    return out;
+}
+
+// Wraps text in double quotes and escapes what would break the line or blur where the text ends:
+// line breaks, tabs, other ASCII control characters, double quotes and backslashes. Bytes from
+// 0x80 up belong to UTF-8 sequences and are copied as they are.
+std::string quotedForLog(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // char may be signed; the range check below needs the byte's value.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                out += controlEscape(byte);
+            else
+                out.push_back(c);
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 MainViewController::MainViewController(QObject* parent) : QObject(parent) {}
 
@@ -67,8 +117,9 @@
 std::string MainViewController::outcomeLine(const ShellOutcome& outcome) {
     std::string line = outcome.success ? "true," : "false,";
     // With output "ok" the line is true,Optional("ok"); with no output it is true,nil or
-    // false,nil.
-    return line + (outcome.output ? "Optional(\"" + *outcome.output + "\")" : std::string("nil"));
+    // false,nil. Output of several lines stays on this one line, each break written as \n.
+    return line +
+           (outcome.output ? "Optional(" + quotedForLog(*outcome.output) + ")" : std::string("nil"));
 }
 
 void MainViewController::tapButton() {
@@ -87,6 +138,7 @@
     // are checked before button_ is touched again.
     QPointer<MainViewController> self(this);
     const ShellOutcome outcome = runShellCommand("bash " + shellQuoted(script), true, view());
+    // consoleLog takes one plain line, and outcomeLine gives one even for output of several lines.
     platform::consoleLog(outcomeLine(outcome));
     if (self && button_)
         button_->setEnabled(true);
